The catalogue answer benchmarks run at one size only, about 1 MB, and report only a time and a byte rate. A cost that grows faster than the number of items therefore looks like any other slowdown. Both benchmarks should run on answers from 64 KB to 4 MB, still including 1 MB, and report items per second as well as bytes per second. They should also show how well the times fit linear growth in the item count. Times should be printed in microseconds, so that the cost per item is readable. It is fine for the reported names to carry the size.

Both benchmarks build their input with CatalogueAnswer(1u << 20) and are registered with nothing but a unit. Each one therefore gives a single time at about 1 MB, together with the byte rate from SetBytesProcessed. From one point I can tell that a version is slower, but not whether the extra time is a constant factor or a cost that grows with the length of the array.

That difference matters for this parser. JsonNode documents that reaching an array element by index walks the array from its start, and that Elements() exists for loops over long arrays. If that walk crept into the parse or the read, the time would grow with the square of the item count. At 1 MB it would be one larger number, while over several sizes the shape would be plain.

I take the size from state.range(0) and register both benchmarks over the same range, from 64 KB to 4 MB with a multiplier of 4. This gives 65536, 262144, 1048576 and 4194304 bytes, so the present size remains one of the runs. The two bounds are shared constants, because the comment in BM_EnvelopeParseOnly reads the gap between the benchmarks as the cost of reading and cleaning, and that only holds when both run at the same size. I make that comment say so.

The growth has to be measured against the number of items, not against the requested bytes. The answer ends slightly above targetBytes, and items are probably not all the same length, so bytes are only an approximation of the count. CatalogueAnswer already knows the exact number: it is the value of i when the loop stops. At present i is local to the for statement and is lost, so I declare it before the loop and return it with the text in a small struct. Counting the elements of a parsed body would also work, but it would make the benchmark's scale depend on the code under measurement.

A small target shows the count. With targetBytes at 100, the opening text is shorter than 100 characters, so item 0 is added. That item takes the text past 100, and the loop ends with i equal to 1. Today the caller gets only the string with its closing brackets; afterwards it gets the same string and an item count of 1. The text is built exactly as before for any given target.

For the fit I ask the library for benchmark::oN rather than letting it choose the curve. Automatic choice can move between linear and n log n through noise alone, which would make two runs hard to compare. With a fixed linear model the BigO row gives a cost per item, and the RMS row says how far the times stray from a straight line. A quadratic walk would raise the RMS figure clearly.

The unit needs to change with this. The BigO coefficient is printed in the benchmark's own unit with few decimals, and one item probably costs on the order of a microsecond, so in milliseconds it would be likely to round to 0.00. Microseconds keep it readable, and the 64 KB runs gain precision too. The 1 MB times are then printed as numbers a thousand times larger, which is a change of scale and not of cost.

The byte rate, the item rate and the complexity length would otherwise be repeated in two places, so I put them in one helper that both benchmarks call after their loops. That is where SetBytesProcessed is called now, so a run that ends early because the answer has no data still passes through the same point. The answer is still built before the timed loop, so generating 4 MB adds to the total running time of the program but not to any reported time.

What a reader of the output will notice is the names. BM_EnvelopeParseOnly becomes BM_EnvelopeParseOnly/65536 and so on, followed by its BigO and RMS rows, and the other benchmark changes in the same way. A script that compares results by exact name has to use the /1048576 entry and the new unit to continue an older series. No unit test seems necessary for a benchmark; the check is that each one lists four sizes, that each size has both rates, and that the 1048576 run processes an answer of the same length as today.

@@ -1,5 +1,6 @@
-// Parsing a 1 MB catalogue answer and reading every item the way the catalogue does:
-// envelope test, printed members cleaned, numeric members parsed.
+// Parsing catalogue answers of 64 KB to 4 MB and reading every item the way the catalogue does:
+// envelope test, printed members cleaned, numeric members parsed. The range of sizes shows whether
+// the time grows in line with the number of items or faster.
 #include "platform/json/FormUtility.h"
 #include "platform/json/JsonNode.h"
 
@@ -8,12 +9,22 @@
 #include <string>
 
 namespace {
+// Both benchmarks run over the same sizes, so their times can be compared size by size.
+constexpr int64_t kSmallestAnswer = 64 << 10;
+constexpr int64_t kLargestAnswer = 4 << 20;
+
+struct Answer {
+    std::string text;
+    int64_t items = 0;
+};
+
 // The size is tested before each item is added, so the answer ends slightly above targetBytes, by
 // at most one item and the closing brackets. It never stops inside an item, so the text stays
 // valid JSON.
-std::string CatalogueAnswer(std::size_t targetBytes) {
+Answer CatalogueAnswer(std::size_t targetBytes) {
     std::string text = "{\"status\":true,\"message\":\"Contents fetched, enjoy\",\"data\":[";
-    for (int i = 0; text.size() < targetBytes; ++i) {
+    int i = 0;
+    for (; text.size() < targetBytes; ++i) {
         if (i > 0) {
             text += ',';
         }
@@ -24,13 +35,22 @@
                 "\",\"assessment_status\":\"1\",\"rating_status\":0,"
                 "\"content\":{\"1\":\"Atria\",\"2\":\"Ventricles\",\"3\":\"Valves, four\"}}";
     }
-    return text + "]}";
+    return {text + "]}", i};
+}
+
+// The growth is fitted against the item count, not the requested size, which the answer only
+// approximates.
+void ReportRates(benchmark::State& state, const Answer& answer) {
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(answer.text.size()));
+    state.SetItemsProcessed(iterations * answer.items);
+    state.SetComplexityN(answer.items);
 }
 
 void BM_EnvelopeParseAndClean(benchmark::State& state) {
-    const std::string answer = CatalogueAnswer(1u << 20);
+    const Answer answer = CatalogueAnswer(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        JsonNode body = JsonNode::Parse(answer);
+        JsonNode body = JsonNode::Parse(answer.text);
         // An answer without data ends the run with an error instead of reporting the time of an
         // empty loop.
         if (!body.Has("data")) {
@@ -57,19 +77,28 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
+    ReportRates(state, answer);
 }
-BENCHMARK(BM_EnvelopeParseAndClean)->Unit(benchmark::kMillisecond);
+// Microseconds, because the fitted cost of one item would round to nothing in milliseconds.
+BENCHMARK(BM_EnvelopeParseAndClean)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestAnswer, kLargestAnswer)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EnvelopeParseOnly(benchmark::State& state) {
-    const std::string answer = CatalogueAnswer(1u << 20);
+    const Answer answer = CatalogueAnswer(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // The parsed tree is a temporary, so freeing it is part of the time, as it is for `body`
-        // in BM_EnvelopeParseAndClean. The gap between the two benchmarks is the cost of reading
-        // and cleaning.
-        benchmark::DoNotOptimize(JsonNode::Parse(answer));
+        // in BM_EnvelopeParseAndClean. The gap between the two benchmarks at the same size is the
+        // cost of reading and cleaning.
+        benchmark::DoNotOptimize(JsonNode::Parse(answer.text));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
+    ReportRates(state, answer);
 }
-BENCHMARK(BM_EnvelopeParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvelopeParseOnly)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestAnswer, kLargestAnswer)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
